Both the virtual and the Linux apartment let a program ask for a stop and later withdraw the request, and their headers promise what happens in between. The tests that run the apartment contract over these two platforms never make such a request, so a regression there would go unnoticed. Please cover it on both platforms. A standing request should be reported and should end a sleep early, while pending messages can still be processed. After withdrawal, sleeps should last their full time again and timers should tick on their period. A stop request made by one test must not leak into the next.

`register_contract` walks over `contract::apartment_contract<P>()` and registers a dynamic test for each case it finds, so the two suites cover exactly what the shared contract covers. That contract deals with tasks, timers, shutdown and the clock. It never asks an apartment to stop, and the platform structs give a case no way to do so: neither `VirtualPlatform` nor `LinuxPlatform` forwards a stop request.

The behaviour is promised nonetheless. `VirtualApartment` documents that a stop request makes sleeps end at once, and `PosixApartment` says that every apartment of the process then sleeps no more. Both have `clear_stop()`, which exists so that a clean-up after an interrupt keeps its command spacing. If a sleep ignored the request, an interrupted program would hang for the rest of the wait. If withdrawal failed, the spacing during clean-up would vanish without any visible error.

I put the new cases beside the registration code rather than in the shared contract. That contract also serves a Windows adapter, and I would have to check whether its apartment offers the same pair of calls before demanding them there. A template `stop_contract<P>()` that returns `contract::Case` values keeps the same form, so the cases are still written once and run over both platforms. Writing separate gtest cases per platform would duplicate the bodies and let them drift apart.

Each adapter therefore gains `request_stop()` and `clear_stop()`. The virtual ones forward to the member `a`, because the flag belongs to that one apartment. The Linux ones are static, because `PosixApartment` declares both calls static. A case writes `p.request_stop()` in either situation and does not need to know the difference.

That difference does matter for isolation. A Linux request is process-wide, so one left standing would cut sleeps short in whatever test runs next in the same binary. The cases withdraw it themselves, but an exception could leave a case early, for example when gtest is told to throw on failure. I therefore give `LinuxPlatform` a destructor that withdraws a request if `stop_requested()` says one still stands. Virtual apartments need nothing similar, since their flag dies with them.

The first case checks that `stopping()` is false at the start and true after the request, and then calls `sleep_ms(5000)`. In virtual time, which starts at 0 ms, the sleep must leave `elapsed_ms()` at 0, whereas an apartment that ignored the request would read 5000. In real time I only require that less than 5000 ms pass. That bound still catches a full sleep, because a sleep of 5000 ms or more moves the truncated millisecond count by at least 5000, and it leaves plenty of room for a loaded machine. After withdrawal, `stopping()` must be false again and `sleep_ms(30)` must take its time. I accept 29 ms or more there, the same tolerance the shared contract uses for its own 30 ms sleep.

The second case separates ending a sleep from processing messages. It creates a 50 ms timer, posts a task, requests a stop and sleeps. The shortened sleep must not run the task, because a sleep never processes messages, stopped or not. A following `pump_once()` must run it while the request still stands. The description of `pump_once()` makes no exception for a stop, and a host that is shutting down probably relies on delivery continuing.

The timer in that case shows that a shortened sleep does not disturb the timer grid. On the virtual platform no time passes while the request stands, so the first tick comes after withdrawal, at exactly 50 ms, and the recorded times must equal a vector holding just 50. If the sleep had moved the clock by 5000 ms, the pump would have recorded 5000 instead. On Linux the tick may arrive late, and on a very slow machine it might even come during the pump, so I only require that it arrives and is not earlier than 50 ms. The check tests for an empty vector before reading the first element, so a missing tick fails cleanly instead of reading out of bounds.

For the wait after withdrawal I use the adapter's own `process_until` with a limit of 2000 ms, which matches the limits in the shared contract. I do not test a request that arrives in the middle of a sleep. On Linux that would need a second thread or a signal, and on the virtual apartment it would need an outside action, which the headers let run inside a sleep in progress. What I pin down is what they state plainly.

Registration then has to take both lists. I copy the shared cases into a vector, append the ones from `stop_contract<P>()`, and let the existing `RegisterTest` call run over the result. The shared cases keep their names and their order, and the new ones follow them in each suite. The vector needs its own `<vector>` include, and the comments that describe the adapters and the registration have to mention the second set of cases.

@@ -1,16 +1,18 @@
 // The apartment contract (apartment_contract.hpp) over the virtual and the
 // Linux apartments; tests/windows/platform_test.cpp runs it under Wine.
+// The cases about stop requests (stop_contract) are this file's own.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
+#include <vector>
 
 // Runs the shared apartment contract as gtest cases over a virtual and a Linux apartment. The
 // contract's checks report as gtest expectations because the macros are defined before its header
 // is included. Each platform struct offers the same flags and members to apartment_contract<P>:
 // the apartment, a fresh one, passing time, waiting for a condition, elapsed milliseconds and
-// local time of day. register_contract registers each case as a dynamic test during static
-// initialisation.
+// local time of day. stop_contract<P> also needs a stop request made and withdrawn.
+// register_contract registers each case of both as a dynamic test during static initialisation.
 #define CONTRACT_CHECK(cond) \
   { EXPECT_TRUE(cond); }
 #define CONTRACT_EQ(a, b) \
@@ -41,6 +43,8 @@
   // Truncates: 1999 microseconds reads as 1 ms.
   int64_t elapsed_ms() const { return a.now_us() / 1000; }
   double local_time_of_day() const { return a.time_of_day(); }
+  void request_stop() { a.request_stop(); }
+  void clear_stop() { a.clear_stop(); }
 };
 
 struct LinuxPlatform {
@@ -49,6 +53,13 @@
   using Clock = std::chrono::steady_clock;
   PosixApartment a;
   Clock::time_point start = Clock::now();
+
+  // A stop request reaches the whole process: none is left behind for the next test.
+  ~LinuxPlatform() {
+    if (PosixApartment::stop_requested()) clear_stop();
+  }
+  static void request_stop() { PosixApartment::request_stop(); }
+  static void clear_stop() { PosixApartment::clear_stop(); }
 
   Apartment& apt() { return a; }
   static std::unique_ptr<Apartment> fresh() { return std::make_unique<PosixApartment>(); }
@@ -77,8 +88,55 @@
 };
 
 template <class P>
+void AStopRequestEndsSleepsUntilItIsWithdrawn() {
+  P p;
+  auto& apt = p.apt();
+  CONTRACT_CHECK(!apt.stopping());
+  p.request_stop();
+  CONTRACT_CHECK(apt.stopping());
+  int64_t before = p.elapsed_ms();
+  apt.sleep_ms(5000);
+  if (P::kVirtual) CONTRACT_EQ(p.elapsed_ms(), before);
+  CONTRACT_CHECK(p.elapsed_ms() - before < 5000);
+  p.clear_stop();
+  CONTRACT_CHECK(!apt.stopping());
+  before = p.elapsed_ms();
+  apt.sleep_ms(30);  // takes its time again
+  CONTRACT_CHECK(p.elapsed_ms() - before >= 29);
+}
+
+template <class P>
+void MessagesAreStillProcessedWhileStopping() {
+  P p;
+  auto& apt = p.apt();
+  bool ran = false;
+  std::vector<int64_t> at;
+  auto t = apt.create_timer(50, true, [&] { at.push_back(p.elapsed_ms()); });
+  apt.post([&] { ran = true; });
+  p.request_stop();
+  apt.sleep_ms(5000);  // a sleep cut short processes nothing either
+  CONTRACT_CHECK(!ran);
+  apt.pump_once();
+  CONTRACT_CHECK(ran);
+  p.clear_stop();
+  CONTRACT_CHECK(p.process_until([&] { return !at.empty(); }, 2000));
+  if (P::kVirtual) CONTRACT_CHECK(at == (std::vector<int64_t>{50}));
+  CONTRACT_CHECK(!at.empty() && at[0] >= 50);  // the timer kept its period
+}
+
+template <class P>
+std::vector<contract::Case> stop_contract() {
+  return {contract::Case{"AStopRequestEndsSleepsUntilItIsWithdrawn",
+                         AStopRequestEndsSleepsUntilItIsWithdrawn<P>},
+          contract::Case{"MessagesAreStillProcessedWhileStopping",
+                         MessagesAreStillProcessedWhileStopping<P>}};
+}
+
+template <class P>
 bool register_contract(const char* suite) {
-  for (const auto& c : contract::apartment_contract<P>())
+  std::vector<contract::Case> cases = contract::apartment_contract<P>();
+  for (const auto& c : stop_contract<P>()) cases.push_back(c);
+  for (const auto& c : cases)
     ::testing::RegisterTest(suite, c.name, nullptr, nullptr, __FILE__, __LINE__,
                             [run = c.run]() -> ::testing::Test* { return new ContractCase(run); });
   return true;
